The GIPL check looks at the header's four sizes and at whether the file holds the image data, but not at the header's geometry. A file whose voxel size or origin is NaN or infinite passes, and so does one with a voxel size of 0 along a spatial axis of several voxels. Such an image has no usable position in space, and the fault surfaces far from the file that caused it. These files should be refused with a message that shows the values. Single slices with a voxel size of 0 across the slice must still be accepted, as must a time step of 0.

Once `checkGiplData` knows that the reader is `GiplImageIO`, it calls `checkGiplSizes` and then goes straight to `GetImageSizeInBytes` to work out how much data the file has to hold. Every question asked up to that point is about counts and bytes. Nothing there looks at `GetSpacing` or `GetOrigin`, although the image IO has read the header by then and holds both. A damaged geometry therefore gets through these steps as long as the sizes are sound.

The consequences are worse than for a short file, because the pixels look right. A NaN voxel size turns every physical coordinate along its axis into NaN, and an infinite origin does much the same. With a voxel size of 0, all voxels along the axis share one place, and the mapping from index to position cannot be inverted. ITK's image classes probably object to some of these values later, but with a message about a matrix or a spacing and not about a GIPL header. Whether another step of the program already stops some of them still has to be checked; a refusal here does no harm in that case.

I take the values from the image IO and do not parse them from the header a second time. `checkGiplSizes` has to go to the file itself, because ITK's reader leaves out an axis of size 0 and the IO no longer shows it. There is no such loss for voxel sizes and origin: whatever the IO holds is what the image will get, so that is the right thing to judge. It also avoids adding more header offsets and byte-order handling.

The order of the checks matters. The geometry checks come directly after `checkGiplSizes`, so no size is 0 by then and the IO has dropped no axis for that reason. Index 0 to 2 are then the spatial axes and index 3, where the IO has it, is time. They also come before the test of the data, so a file with an unusable header is refused without its gzip stream being decompressed first. A file that has both a bad voxel size and missing data is now refused for the voxel size, which I think is the better first message.

For voxel sizes I separate two faults. A value that is not finite is wrong on any axis the IO reports, including time, and `std::isfinite` covers NaN and both infinities in one test. A value of 0 is only wrong where it has to separate something, so I refuse it on the first three axes and only where `GetDimensions` gives more than one voxel. Comparing with 0.0 exactly is correct here, because I am looking for a field that was left empty and not for a value that is merely small.

The exception for one voxel is there for single slices. A file of 256x256x1x1 with 0 across the slice is plausible, since the writer had no slice distance to store, and callers who load it today should keep doing so. The fourth axis is similar: a writer that knows no frame interval probably leaves 0 there, and the frames still have an order. Refusing either would reject usable images for a value that the format gives no better way to leave blank.

Negative voxel sizes stay accepted, as they are today. They may stand for a mirrored axis, and deciding what they mean is a question of interpretation, not of a damaged header. The same goes for very small or very large finite values: any bound I chose would be a guess, and nothing in this check suggests one. For the origin, finiteness is the only sensible demand, because 0 and negative coordinates are ordinary.

Take a file with sizes 64x64x30x1 and voxel sizes 0.5, 0.5 and NaN, with all its data present. Today `checkGiplSizes` finds no 0, the data is complete, and the file passes. With the new check, and with three axes reported by the IO, the file is refused with "The GIPL voxel sizes 0.5x0.5xnan are not all finite numbers." If the third value is 0 instead, the text is "The GIPL voxel sizes 0.5x0.5x0 hold a 0 on a spatial axis of several voxels." With sizes 64x64x1x1 and the same 0, the file still passes.

The refusals should show all values, as the one for sizes does with its "x" between the axes. `checkGiplSizes` builds that text inside its loop and decides on the separator by `i == 0`. I move this into a small helper, `appendAxis`, which goes by whether the text is still empty and takes the separator as an argument, because an origin reads better with commas. `std::to_string` never gives an empty string, so the text for the sizes stays exactly the same.

The numbers themselves go through `numberText`, which the other format checks share. It is meant for refusals: up to seven significant digits, "nan" as a word, and no dependence on the locale. `std::to_string` would be a poor choice here, because it prints six decimals and would show a voxel size of 1e-7 as 0.000000, which would mislead in a message about zeros.

Little else has to change. `std::isfinite` needs `<cmath>`, and the comment at the top has to mention the geometry, since it describes the check as one of data against the file. `checkGiplData` keeps its signature, and its refusals are raised by `refuse` like the existing one, so callers handle them in the same way.

Tests should pin down both sides of each rule. NaN and infinity in a voxel size and in an origin should be refused, for a raw file and for a gzip one, with the offending value in the message. A 0 on a spatial axis should be refused with several voxels and accepted with one, and a time step of 0 over several frames should be accepted. A negative origin should pass, and a size of 0 should still produce the present message word for word.

@@ -1,12 +1,14 @@
 // GIPL (".gipl", ".gipl.gz"): the data after the 256-byte header, raw or in
-// one gzip stream, against the file. ITK's reader reads a short file
-// without a word.
+// one gzip stream, against the file, and the header's geometry (sizes, voxel
+// sizes, origin). ITK's reader reads a short file without a word, and takes
+// a voxel size or an origin that is not finite as it stands.
 
 #include "crgImageFileCheckRules.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 
 namespace crg
@@ -18,6 +20,16 @@
       namespace
       {
         constexpr std::uint64_t giplHeaderBytes = 256;
+
+        // The first axes of a GIPL image are of space, the fourth is time.
+        constexpr unsigned int giplSpatialAxes = 3;
+
+        // Appends the figure of one axis to those of the axes before it, as
+        // a refusal shows them ("64x64x30").
+        void appendAxis(std::string& figures, const char* separator, const std::string& figure)
+        {
+          figures += (figures.empty() ? "" : separator) + figure;
+        }
 
         // Refuses sizes of 0 in the header's four big-endian 16-bit sizes:
         // ITK's reader leaves such an axis out and reads part of the data.
@@ -47,11 +59,48 @@
           for (std::size_t i = 0; i < 4; ++i)
           {
             const unsigned size = static_cast<unsigned>(bytes[2 * i]) << 8 | bytes[2 * i + 1];
-            sizes += (i == 0 ? "" : "x") + std::to_string(size);
+            appendAxis(sizes, "x", std::to_string(size));
             zero = zero || size == 0;
           }
           if (zero)
             refuse("The GIPL sizes " + sizes + " hold a 0: an axis holds at least one voxel.");
+        }
+
+        // Refuses a voxel size that is not finite, and one of 0 on a spatial
+        // axis of several voxels, which would all lie at one place. A 0 on an
+        // axis of one voxel (a single slice) or as the time step passes: it
+        // stands for a distance the writer did not know.
+        void checkGiplVoxelSizes(const itk::ImageIOBase& imageIO)
+        {
+          std::string voxelSizes;
+          bool finite = true;
+          bool zero = false;
+          for (unsigned int i = 0; i < imageIO.GetNumberOfDimensions(); ++i)
+          {
+            const double voxelSize = imageIO.GetSpacing(i);
+            appendAxis(voxelSizes, "x", numberText(voxelSize));
+            finite = finite && std::isfinite(voxelSize);
+            zero = zero || (i < giplSpatialAxes && voxelSize == 0.0 && imageIO.GetDimensions(i) > 1);
+          }
+          if (!finite)
+            refuse("The GIPL voxel sizes " + voxelSizes + " are not all finite numbers.");
+          if (zero)
+            refuse("The GIPL voxel sizes " + voxelSizes + " hold a 0 on a spatial axis of several voxels.");
+        }
+
+        // Refuses an origin with a coordinate that is not finite.
+        void checkGiplOrigin(const itk::ImageIOBase& imageIO)
+        {
+          std::string origin;
+          bool finite = true;
+          for (unsigned int i = 0; i < imageIO.GetNumberOfDimensions(); ++i)
+          {
+            const double coordinate = imageIO.GetOrigin(i);
+            appendAxis(origin, ", ", numberText(coordinate));
+            finite = finite && std::isfinite(coordinate);
+          }
+          if (!finite)
+            refuse("The GIPL origin (" + origin + ") does not hold finite numbers only.");
         }
       }
 
@@ -83,7 +132,11 @@
       {
         if (std::string(imageIO.GetNameOfClass()) != "GiplImageIO")
           return false;
+        // The sizes first: without a 0 among them, the image IO's axes are
+        // the header's.
         checkGiplSizes(filePath);
+        checkGiplVoxelSizes(imageIO);
+        checkGiplOrigin(imageIO);
         const auto bytes = static_cast<std::uint64_t>(imageIO.GetImageSizeInBytes());
         if (isGzip(filePath))
         {
